Extend the start-up tests to a player who waits or who changes their mind. Today every start-up script taps the logo almost at once, so nothing checks that an untouched logo gives way to the title by itself. Nothing checks either that the title then stands until it is tapped, even when the logo was tapped before its timer ran out. Also cover cancelling Load Saved City twice and then quitting, and closing the window once the mode selection's buttons show. After a cancelled load, check all six buttons rather than one. Existing checks must stay as strict as they are.

The start-up tests describe a player who taps promptly. The first new-city test compares the pictures and then checks the six buttons, and the cancel test checks what is left on the screen after one cancelled load. What I miss is the slower or less decided player: one who leaves the logo alone, one who looks at the title for a while, one who opens Load Saved City, cancels, tries again and gives up.

The logo is the clearest gap. I know from the program's declarations that CLogoDialog has a timer of LOGO_MS, which is 1500 milliseconds, and that the timer is meant to do the same as a tap. A script that taps early never depends on that timer, so it could stop working and the start-up tests would still pass. A player who only watches the logo would then be stuck on it.

The first new test therefore sends no tap to the logo. It takes a picture at LOGO_MS - 100, which is 1400 milliseconds into the script, and expects the logo. It takes another 600 milliseconds later, at 2000, and expects the title. The margin on the early side is safe, because the timer cannot be set before the script's start and so cannot be due at 1400. The margin on the late side leaves 500 milliseconds for creating the logo and drawing the title.

The same test then waits another 2 * LOGO_MS and takes a third picture, at 5000 milliseconds. The title dialog declares no timer of its own, so the title should still be there. I compare both title pictures with resource 211 instead of with each other, because two identical wrong screens would otherwise pass.

There is a second case around the same timer. When the player taps the logo, the title opens from inside the logo's own handling, so the logo still exists behind it, and its timer is probably still due at 1500 milliseconds. The declarations say that the logo's tap acts the first time only. The second new test taps the logo at 0, waits 3000 milliseconds and expects the title, which covers the moment at which a late timer could interfere.

A picture alone would not catch a second title opened on top of the first, since the two look the same. That is why both logo tests go on to a running city and expect START_STATE_RUNNING. An extra title would swallow one tap, every later tap would land one screen too early, and the script would run out before a city starts. So the final state checks what the picture cannot.

To write these scripts without repeating the tap and wait strings, I want one fixture helper that produces the lines for a range of the taps from start_up::NewCityTaps. TapLines(0, 3) goes from the logo to the shown buttons, and TapLines(1, 5) goes from the title to the city. Each tap is followed by a wait of 500 milliseconds, which is the wait that the shared new-city script uses around its dialog. start_up::NewCityScript is no substitute, because it always begins with the logo and always runs to the end.

The button check is the other thing that needs sharing. At present it is a lambda, faceAround, local to the first test. It samples 11 rows by 21 columns around a button's centre, 231 points in all, and counts those in the button face colour. The loop expects fewer than 10 before the first tap and more than 100 after it. I move this into ExpectButtons with the same grid, the same limits and the same six ids, and the flag says which of the two limits applies.

For the first test the result is unchanged. select2 is checked with shown set to false, so each button still needs a count below 10, and the picture named buttons is checked with true, so each still needs more than 100. A count of 50 fails in either case, as it does now. The button id is still streamed into the failure message. The only difference is that one picture is checked completely before the other, where the loop alternates between them.

The cancel test gains the most from this. Its last check reads a single pixel, 45 to the left of the Load Saved City button's centre. Suppose Quit disappeared after the cancel and only the picture showed in its place: that one pixel would still have the face colour and the test would pass. With ExpectButtons(after, true), the count around Quit would drop to about what the bare picture gives, which is below 10, and the check would fail. I keep the pixel check as well, since its point lies outside the sampled grid, which reaches only 40 to each side.

Cancelling once does not show that the mode selection can be used again for the same command. The new test queues two cancel answers and taps Load Saved City twice, then expects two entries in FileDialogLog, all six buttons in the picture, and SELECT_QUIT after the tap on Quit. If the second tap did nothing, the log would hold one entry. I leave 1000 milliseconds between the two taps so that they cannot be taken for a double click on the button.

In that test I deliberately do not assert that g_mainFrame is null. It probably is, but whether a cancelled load may already have made the city's windows is a matter for the file commands, and I would have to check that first. What matters to the player is that the start-up returns false and that the choice recorded is Quit, and both are asserted.

The last case is closing the window. The mode selection has two visible states, before and after the first tap, and the buttons bring child windows that can hold the focus, so a close in the second state is worth its own test. It goes through TapLines(0, 3), takes a picture, and sends quit 100 milliseconds later. The picture proves that the buttons really were up, so the test cannot pass by closing an earlier screen. After that, InitInstance has to fail and g_mainFrame has to be null, because no city was ever asked for.

I considered covering Load Scenario and Edit New Map here too, but what they ask and show would need a look at their commands first, and they are not about waiting or changing one's mind. The program itself needs no change. The opening comment is extended so that it names the three kinds of player, and the waits cost only virtual time on the headless backend, so the longer scripts should not slow the suite noticeably.

@@ -1,6 +1,7 @@
 // The start-up screens in the whole game, as a new player sees them: the
 // logo, the title, the mode selection over the animated title picture with
-// its buttons after the first tap, and the ways out of it.
+// its buttons after the first tap, and the ways out of it; for a player who
+// taps at once, one who waits and one who changes their mind.
 
 #include "tests/shell/shell_fixture.h"
 
@@ -41,6 +42,35 @@
         return wrong;
     }
     static POINT ButtonCentre(UINT id) { return start_up::ControlCentre(DIALOG_SELECT_MODE, id); }
+    // Script lines for the taps first .. end - 1 of start_up::NewCityTaps,
+    // with a wait after each: 0 .. 2 lead from the logo to the mode
+    // selection with its buttons shown, 3 and 4 from there to a new city.
+    static std::string TapLines(size_t first, size_t end)
+    {
+        const std::vector<POINT> taps = start_up::NewCityTaps();
+        std::string script;
+        for (size_t i = first; i < end; ++i)
+            script += start_up::Tap(taps[i]) + "wait 500\n";
+        return script;
+    }
+    // Checks that a screenshot shows all six buttons of the mode selection,
+    // or none of them, by the button face around their centres.
+    static void ExpectButtons(const RgbImage& shot, bool shown)
+    {
+        const COLORREF face = OnScreen(GetSysColor(COLOR_BTNFACE));
+        for (UINT id : {BUTTON_LOAD_SAVED_CITY, BUTTON_START_NEW_CITY, BUTTON_EDIT_NEW_MAP, BUTTON_LOAD_SCENARIO,
+                        BUTTON_ABOUT, BUTTON_QUIT}) {
+            const POINT c = ButtonCentre(id);
+            int n = 0;
+            for (int dy = -5; dy <= 5; ++dy)
+                for (int dx = -40; dx <= 40; dx += 4)
+                    n += shot.At(c.x + dx, c.y + dy) == face;
+            if (shown)
+                EXPECT_GT(n, 100) << id;
+            else
+                EXPECT_LT(n, 10) << id;
+        }
+    }
 };
 
 TEST_F(StartUpInTheGame, TheLogoTheTitleAndTheModeSelectionShowTheirPicturesAndLeadToANewCity)
@@ -90,20 +120,41 @@
     EXPECT_EQ(changedOther, 0);
 
     // The buttons: not there before the first tap, there after it.
-    const COLORREF face = OnScreen(GetSysColor(COLOR_BTNFACE));
-    auto faceAround = [&](const RgbImage& shot, POINT c) {
-        int n = 0;
-        for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -40; dx <= 40; dx += 4)
-                n += shot.At(c.x + dx, c.y + dy) == face;
-        return n;
-    };
-    const RgbImage buttons = ReadScreenshot(Shot("buttons"));
-    for (UINT id : {BUTTON_LOAD_SAVED_CITY, BUTTON_START_NEW_CITY, BUTTON_EDIT_NEW_MAP, BUTTON_LOAD_SCENARIO,
-                    BUTTON_ABOUT, BUTTON_QUIT}) {
-        EXPECT_LT(faceAround(select2, ButtonCentre(id)), 10) << id;
-        EXPECT_GT(faceAround(buttons, ButtonCentre(id)), 100) << id;
-    }
+    ExpectButtons(select2, false);
+    ExpectButtons(ReadScreenshot(Shot("buttons")), true);
+}
+
+TEST_F(StartUpInTheGame, TheLogoLeftAloneGivesWayToTheTitleWhichWaitsForATap)
+{
+    // No tap on the logo: it stands until its timer, then the title comes.
+    const std::string script = "wait " + std::to_string(LOGO_MS - 100) + "\n" + ShotLine("logo") + "wait 600\n" +
+                               ShotLine("title") + "wait " + std::to_string(2 * LOGO_MS) + "\n" +
+                               ShotLine("later") + TapLines(1, 5);
+    ASSERT_TRUE(RunStartUp(script));
+    EXPECT_EQ(m_app->m_startState, START_STATE_RUNNING);
+    EXPECT_EQ(m_app->m_startMenuChoice, SELECT_START_NEW_CITY);
+
+    CBitmap logo, title;
+    ASSERT_TRUE(LoadBitmapResource(133, &logo));
+    ASSERT_TRUE(LoadBitmapResource(211, &title));
+    auto none = [](uint8_t, int, int) { return false; };
+    EXPECT_EQ(Mismatches(ReadScreenshot(Shot("logo")), logo, 0, none), 0);
+    EXPECT_EQ(Mismatches(ReadScreenshot(Shot("title")), title, 0, none), 0);
+    EXPECT_EQ(Mismatches(ReadScreenshot(Shot("later")), title, 0, none), 0);
+}
+
+TEST_F(StartUpInTheGame, TheTimerOfATappedLogoLeavesTheTitleStanding)
+{
+    // The logo's time runs out while the title shows. A second title would
+    // take one of the taps, and no city would start.
+    const std::string script = start_up::Tap(start_up::NewCityTaps()[0]) + "wait " + std::to_string(2 * LOGO_MS) +
+                               "\n" + ShotLine("title") + TapLines(1, 5);
+    ASSERT_TRUE(RunStartUp(script));
+    EXPECT_EQ(m_app->m_startState, START_STATE_RUNNING);
+    CBitmap title;
+    ASSERT_TRUE(LoadBitmapResource(211, &title));
+    auto none = [](uint8_t, int, int) { return false; };
+    EXPECT_EQ(Mismatches(ReadScreenshot(Shot("title")), title, 0, none), 0);
 }
 
 TEST_F(StartUpInTheGame, CancellingLoadSavedCityLeavesTheModeSelectionOpenAndItsButtonsWork)
@@ -126,6 +177,19 @@
     EXPECT_EQ(after.At(5, 21 + 60), OnScreen(RGB(sky.rgbRed, sky.rgbGreen, sky.rgbBlue)));
     const POINT load = ButtonCentre(BUTTON_LOAD_SAVED_CITY);
     EXPECT_EQ(after.At(load.x - 45, load.y), OnScreen(GetSysColor(COLOR_BTNFACE)));
+    ExpectButtons(after, true);
+}
+
+TEST_F(StartUpInTheGame, LoadSavedCityCanBeCancelledTwiceAndQuitStillEndsTheProgram)
+{
+    // The taps on the one button are too far apart for a double click.
+    const std::string load = start_up::Tap(ButtonCentre(BUTTON_LOAD_SAVED_CITY)) + "wait 1000\n";
+    const std::string script = TapLines(0, 3) + "cancelfile\ncancelfile\n" + load + load + ShotLine("again") +
+                               start_up::Tap(ButtonCentre(BUTTON_QUIT)) + "wait 200\n";
+    EXPECT_FALSE(RunStartUp(script));
+    EXPECT_EQ(Script().FileDialogLog().size(), 2u);
+    EXPECT_EQ(m_app->m_startMenuChoice, SELECT_QUIT);
+    ExpectButtons(ReadScreenshot(Shot("again")), true);
 }
 
 TEST_F(StartUpInTheGame, QuitOnTheModeSelectionEndsTheProgramBeforeAnyCity)
@@ -146,6 +210,13 @@
     const std::string script = start_up::Tap(taps[0]) + "wait 200\n" + start_up::Tap(taps[1]) + "wait 200\nquit\n";
     EXPECT_FALSE(RunStartUp(script));
     EXPECT_EQ(g_mainFrame, nullptr);
+}
+
+TEST_F(StartUpInTheGame, ClosingTheWindowWithTheButtonsShownEndsTheProgram)
+{
+    EXPECT_FALSE(RunStartUp(TapLines(0, 3) + ShotLine("buttons") + "wait 100\nquit\n"));
+    EXPECT_EQ(g_mainFrame, nullptr);
+    ExpectButtons(ReadScreenshot(Shot("buttons")), true);
 }
 
 TEST_F(StartUpInTheGame, ACityLeftForTheModeSelectionShowsItOverTheCityAndANewCityStartsFromIt)
